The thread-local test says that its threads are alive together, but only a fixed 20 ms sleep stands behind that. On a loaded machine one thread can set, sleep, read and return before the next has set anything, and the test still passes without having compared values held at the same time. The main thread's value is also read only after the threads have ended, and a thread that fails to start shows up as a wrong thread-local value. Make the overlap certain whatever the scheduling, check the main thread's value during it, and report a failed start as such, without letting the test hang.

The test promises that each thread sees only its own value under a shared key. In `useTls` a thread reads the key, stores the address of its own `own` member, sleeps 20 ms and reads the key again. The comment there says that the sleep keeps the threads alive together, so that a value leaking from one thread into another would show up in the second read. That holds only if the other threads store their values within those 20 ms, and nothing in the code makes them do so.

Take a run in which the second thread is delayed by 30 ms. The first thread stores at 0 ms, reads back at about 20 ms and returns. The second stores at about 30 ms, when no other started thread holds a value any more. `seenAfterSet` equals `&c.own` in both, and the test passes. The check after the store then shows only that a thread can read what it has just written, which is much less than the test's name claims.

The null check on `seenBeforeSet` still does useful work in such a run, because the main thread stores `&mine` first and a plain shared variable would hand that address to the new threads. So the test is not worthless today. What it loses is the part about several live threads overwriting each other, and it loses it silently, depending on load.

A longer sleep would make the bad schedule rarer without excluding it, and it would slow down each good run. I prefer to have the threads wait for each other. Each thread adds one to a shared atomic count after its store, and reads back only once that count has reached three. In the delayed example the first thread now sees a count of 1, keeps polling, and reads only after the second and third have stored. If the three stores landed in one common slot, at most one of the three reads could still match its own address.

To hold the values together in the full sense, no thread should end while another has yet to read. A second count covers that: each thread adds one after its read, and stays until the count reaches four. The fourth comes from the main thread, which today reads its own value only after `i4_wait_threads`, when the other values are already gone. With the second count it can wait for the three stores, check that it still reads `&mine`, and then let the threads go. The existing read after the threads have ended stays, since it answers a different question.

Waiting on a count brings a risk that the sleep does not have, namely a thread that never arrives. `i4_add_thread` returns 0 or the platform's error code, and the test ignores that result. If one start fails today, its `TlsCheck` keeps `seenBeforeSet` at `(void*)1` and `seenAfterSet` at null, so the two checks fail and look like a thread-local fault. With an unbounded wait the same failure would hang the other threads, and the main thread with them.

I therefore bound each wait at ten seconds and check the return value. With one failed start the store count stops at 2, the waits give up, and the test fails with the start error reported first. A thread whose first wait ran out skips the second, so it does not spend another ten seconds. A healthy run polls at 1 ms steps and ends as soon as the counts are complete, so the bound costs it nothing.

The check on the return value has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from the test body at once, while threads already started still hold pointers to `checks` and to the counts, which live on the main thread's stack. The test has to reach `i4_wait_threads` on every path. For the same reason the main thread adds its one to the read count even when its own wait has failed.

For the time limit I use `i4_now_ms`, which the program defines as its clock for intervals and which is never set back with the wall clock. A test clock could hold it still, but none is made in this test. The counts are `std::atomic<int>`, which needs one more standard header and no lock. This relies on `i4_add_thread` returning before the thread's function does, which fits its description as starting a detached thread that is counted as live until the function returns.

What the test should pin down is then explicit. Each thread records whether it really went through both meeting points, and the main thread checks that flag next to the two values. A run in which the overlap did not happen fails and says so. The existing checks on `seenBeforeSet`, `seenAfterSet` and `&mine` all stay as strict as they are, and only the conditions under which they are made become certain.

@@ -4,6 +4,7 @@
  * wall clock while it lives, i4_random's range and reseeding, and TLS keys seen from threads
  * started by i4_add_thread and joined by i4_wait_threads.
  */
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
@@ -178,8 +179,34 @@
     EXPECT_NE(first, second);
 }
 
+// How many threads the thread-local test starts.
+const int tlsThreads = 3;
+
+// How far the test has come, counted over its threads.
+struct TlsProgress {
+    // Started threads that have set their value.
+    std::atomic<int> valuesSet{0};
+    // Threads that have read their value back, the main thread included.
+    std::atomic<int> valuesRead{0};
+};
+
+// Waits until count reaches wanted. False after ten seconds, so that a thread that never started
+// fails the test instead of hanging it.
+bool waitForCount(const std::atomic<int>& count, int wanted) {
+    int64_t start = i4_now_ms();
+    while (count.load() < wanted) {
+        if (i4_now_ms() - start >= 10000) return false;
+        i4_sleep_ms(1);
+    }
+    return true;
+}
+
 struct TlsCheck {
     i4_tls_key key;
+    // Shared by all the threads of the test.
+    TlsProgress* progress = nullptr;
+    // Set when this thread waited successfully for all the sets and then for all the reads.
+    bool heldTogether = false;
     // Starts non-null so that a null read proves the thread saw no value before setting one.
     void* seenBeforeSet = (void*)1;
     void* seenAfterSet = nullptr;
@@ -191,10 +218,14 @@
     TlsCheck* c = static_cast<TlsCheck*>(arg);
     c->seenBeforeSet = i4_tls_get(c->key);
     i4_tls_set(c->key, &c->own);
-    // The sleep keeps the threads alive together, so one thread's value cannot leak into another's
-    // read.
-    i4_sleep_ms(20);
+    // No thread reads back before all have set, and none ends before all have read, so the values
+    // are held at the same time however the threads are scheduled.
+    c->progress->valuesSet.fetch_add(1);
+    bool allSet = waitForCount(c->progress->valuesSet, tlsThreads);
     c->seenAfterSet = i4_tls_get(c->key);
+    c->progress->valuesRead.fetch_add(1);
+    // One more than the started threads: the main thread reads its value as well.
+    c->heldTogether = allSet && waitForCount(c->progress->valuesRead, tlsThreads + 1);
 }
 
 TEST(ThreadLocal, EachThreadSeesOnlyItsOwnValue) {
@@ -203,17 +234,26 @@
     // The main thread sets its value first, so the new threads must start with null rather than
     // inherit it.
     i4_tls_set(key, &mine);
-    TlsCheck checks[3];
+    TlsProgress progress;
+    TlsCheck checks[tlsThreads];
     for (TlsCheck& c : checks) {
         c.key = key;
-        i4_add_thread(useTls, 51200, &c);
-    }
+        c.progress = &progress;
+        // Not an ASSERT: returning here would destroy checks under the threads already running.
+        EXPECT_EQ(0, i4_add_thread(useTls, 51200, &c));
+    }
+    // The main thread still reads its own value while the others hold theirs.
+    EXPECT_TRUE(waitForCount(progress.valuesSet, tlsThreads));
+    EXPECT_EQ(&mine, i4_tls_get(key));
+    // Lets the threads end, also when the wait above failed.
+    progress.valuesRead.fetch_add(1);
     i4_wait_threads();
     for (TlsCheck& c : checks) {
+        EXPECT_TRUE(c.heldTogether) << "the threads did not hold their values at the same time";
         EXPECT_EQ(nullptr, c.seenBeforeSet);
         EXPECT_EQ(&c.own, c.seenAfterSet);
     }
-    // The threads' sets leave the main thread's own value untouched.
+    // The end of the threads leaves the main thread's own value untouched too.
     EXPECT_EQ(&mine, i4_tls_get(key));
     i4_tls_delete(key);
 }
